The shared check for a refused start can only require texts on stderr, so the test for URL values repeats the capture by hand to show that a text is absent. Let the shared check also take texts that must be absent, and name any that turns up.

ExpectStartFailure opens the stderr capture, starts the client, expects kErrClientNotStarted and looks for each part of `reason` in what was said. It has no way to state that a text must not be there. The URL test needs exactly that, because the reason may quote the URL but must not contain "Secret", which comes from the file's content. That test therefore has its own CaptureStderr, ClientStart and GetCapturedStderr sequence, and a comment explaining why. The copy's own messages also say less: its searches add only `said` on failure, while the helper names the part it was looking for.

I give ExpectStartFailure a second list, `unsaid`, that defaults to empty. Calls that pass only a reason compile as before, and for them the additional loop runs zero times. A separate helper for absent texts would either need the captured text handed back to the caller or start the client a second time. One helper with two lists keeps the capture, the start and both kinds of search together.

Suppose the client writes a reason that holds "t.ldif: line 4" and ":<" but also "Secret". At present the last EXPECT_EQ in the URL test fails, and the message it adds is the whole text without saying which word is wrong. With the second list the test still fails, and the message begins with "unwanted Secret in ". If ":<" is absent instead, the message now begins with "missing :< in ", where today it is only the captured text. A reason with the first two texts and no "Secret" passes both ways.

The search uses std::string::find, so it stays case-sensitive, and the test depends on this because its file is named "secret". I keep the comment that says so beside the call. The test must go on pinning the error code, the two required texts and the absent one for each spelling. A failure is now located in the helper instead of the test, but the message names the text concerned.

@@ -16,8 +16,10 @@
 // stderr and tell the reasons apart by the text found there.
 class ClientWorkstationTest : public TClientTest {
 protected:
-    // Starts the client and expects it to fail with 0xFFFF, saying `reason` on stderr.
-    void ExpectStartFailure(const std::vector<std::string>& reason) {
+    // Starts the client and expects it to fail with 0xFFFF, saying every part of `reason` on
+    // stderr and no part of `unsaid`.
+    void ExpectStartFailure(const std::vector<std::string>& reason,
+                            const std::vector<std::string>& unsaid = {}) {
         // The capture has to be open before the start, which is when the reason is written. The
         // check inside it is an EXPECT, so a wrong code still reaches GetCapturedStderr and the
         // capture does not stay open for the next test.
@@ -28,6 +30,10 @@
         // fixing the words between them or their order.
         for (const std::string& part : reason) {
             EXPECT_NE(said.find(part), std::string::npos) << "missing " << part << " in " << said;
+        }
+        // Case counts here too, so a file's content can be told from a name spelled like it.
+        for (const std::string& part : unsaid) {
+            EXPECT_EQ(said.find(part), std::string::npos) << "unwanted " << part << " in " << said;
         }
     }
 
@@ -403,16 +409,9 @@
         workstation.AddFile("t.ldif", ldif);
         workstation.WriteWorkstation(
             R"({"connections": [{"tree": "T"}], "trees": {"T": {"ldif": "t.ldif"}}})");
-        // Done by hand instead of with ExpectStartFailure, which can check that a text is there
-        // but not that it is absent.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ClientStart(0, 0), kErrClientNotStarted);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("t.ldif: line 4"), std::string::npos) << said;
-        EXPECT_NE(said.find(":<"), std::string::npos) << said;
         // The search is case-sensitive: "Secret" is in the file's content, while its name is
         // "secret". The reason may therefore quote the URL, but nothing read from behind it.
-        EXPECT_EQ(said.find("Secret"), std::string::npos) << said;
+        ExpectStartFailure({"t.ldif: line 4", ":<"}, {"Secret"});
     }
 }
 
